When one of the recorder's waits times out in a transport test, the failure says only what was missing, such as "1 of 2 events after 20 s" or "not yet: event 3 after 20 s". It does not show what the socket had reported by then, so an early read error or a failed write stays hidden until somebody adds output and runs the test again. A timed-out wait for events, bytes or writes should also show the recorded events, write statuses and bytes, with known event codes and libuv errors by name. Long records should be shortened to their end. Successful waits stay as they are.

The four waits of Reports hand the result of mMonitor straight to the caller. waitForEvent passes the sentence "event " plus the number of the code, and the other three pass a count and a noun. When the time is up, the caller therefore learns what was wanted and, for the counting waits, how many had arrived. The contents of mEvents, mWrites and mBytes are all in the same object, but none of them reaches the message.

That is a real loss, because a transport test that stalls has usually received something else instead. A test that waits for a second event after a connect may have got a single kConnected with an error status. A test that waits for bytes may have got a kReadError and will never see more bytes. In both cases the explanation is already recorded, and the test discards it at the moment when it is needed.

The smallest remedy is to append the records to the failure that the Monitor returns. A testing::AssertionResult accepts further text through operator<<, so I can leave the Monitor's own sentence in front and add to it. One helper, withRecords, takes the result and the Reports object, returns a success untouched, and extends a failure with three lines: events, writes and bytes. All four waits go through it, because the cause of a missing byte is often an event, and the cause of a missing event may be a write status.

I could build the description inside the condition that the Monitor evaluates, but that is the wrong place. The condition runs on every wake-up, so the text would be built many times and nearly always thrown away. The condition also runs with the Monitor's lock held, so it must not call events(), writes() or bytes(), which take that same non-recursive lock. Passing the finished result to withRecords avoids both problems: the wait has returned and released its lock before any accessor is called.

The other option is to put the description into the "what" argument of eventually or reaches. That argument is built before the wait starts, so it would describe the records as they were at the beginning and not at the timeout. The Monitor itself is shared by other helpers and knows nothing of sockets, so the description belongs with the recorder.

Take a connect that fails because nobody listens, in a test that waits for two events. The present waitForEvents(2) gives "1 of 2 events after 20 s". With the new lines the same sentence is followed by "events (1): kConnected ENOENT", "writes (0)" and "bytes (0)", each on an indented line of its own. The reader sees at once that the connect failed, and no second run is needed.

For the second example, let a test call waitForEvent(OBaseSocket::kClosed), whose value is 2, on a pipe that connected, completed one write, received "hello" and then reached the end of the stream. The present text is "not yet: event 2 after 20 s". The new text begins "not yet: event kClosed after 20 s" and goes on with "events (2): kConnected 0, kReadError EOF", "writes (1): 0" and "bytes (5): "hello"". I change the number in the first sentence to a name on purpose, because a 2 above a list of names would force the reader to look up the enumeration. A code outside the three enumerators still appears as its number.

Statuses need the same care. A negative status comes from libuv, and its numeric value differs between platforms, so uv_err_name gives a text that reads the same on Windows and elsewhere. Zero and positive values are printed as numbers. uv_err_name allocates a small string that is not freed when it does not know the code. This can only happen while a failure is being described, so I accept it in test support code.

The records can be long, since some transport tests move many bytes and many writes. An unbounded dump would bury the useful line, so each list shows at most its last 16 entries and the bytes show at most their last 64. I choose the end and not the beginning, because the end shows where a stalled stream stopped. The full count always stands in parentheses, and "... " marks a record that has been cut. With 100 recorded bytes the line starts with "bytes (100): ... " and continues with the final 64; with exactly 64 bytes nothing is cut. testing::PrintToString quotes the bytes and escapes unprintable ones, so binary content cannot garble the output.

The loop thread may keep reporting while the description is made. Each accessor copies under the lock, so the copies are safe to walk, but the three copies are taken one after another and slightly after the timeout. An event that arrives just too late can therefore appear in the list of a wait that failed for lack of it. I regard that as helpful, because it distinguishes a slow event from one that never came. The result itself is still the one that the Monitor decided.

Nothing changes for waits that succeed: withRecords returns their result as it got it and makes no copies of the records. The tests use these waits in forms such as ASSERT_TRUE(reports.waitForWrites(i)), and the signatures and truth values remain, so these callers compile and behave as before. A test that compares the exact failure text would notice the difference; probably none does, but that is worth a search. The comment at the top of the file should mention the new behaviour, since it describes how waits end.

A test of this could attach a Reports to a socket, trigger a known event and a known write, let a wait time out and look for the names in the message. That would cost the full 20 seconds, because these waits take no timeout of their own, so I would not add it to the regular run. If somebody does pin it down, the points worth checking are that the original count sentence still comes first, that an empty record shows only its zero, and that 17 writes show a count of 17 with 16 statuses.

@@ -3,8 +3,9 @@
  * thread whose completion the caller waits for, and a recorder of a socket's read, write and event
  * callbacks. The recorder keeps everything behind one Monitor, so a test thread can wait for what
  * the loop thread reports. Every wait ends after a timeout as an assertion failure instead of
- * hanging. PipeTest gives OStreamPipe's name prefix, which is shared by the whole process, a value
- * unique to one test and clears it afterwards.
+ * hanging, and a failed wait of the recorder also says what has been recorded so far. PipeTest gives
+ * OStreamPipe's name prefix, which is shared by the whole process, a value unique to one test and
+ * clears it afterwards.
  */
 #include "support/transport/transport_support.h"
 
@@ -12,8 +13,14 @@
 #include "support/wait.h"
 #include "transport/loop_log.h"
 
+#include <uv.h>
+
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace support {
 
@@ -28,6 +35,63 @@
     quietLoopLog();
     return true;
 }();
+
+// How much of each record a failed wait shows. It is the end that is shown: there a stalled test stopped.
+constexpr std::size_t kShownItems = 16;
+constexpr std::size_t kShownBytes = 64;
+
+std::string eventName(std::int32_t code) {
+    switch (code) {
+    case OBaseSocket::kConnected:
+        return "kConnected";
+    case OBaseSocket::kClosed:
+        return "kClosed";
+    case OBaseSocket::kReadError:
+        return "kReadError";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// libuv's errors are negative, and their numbers differ between platforms.
+std::string statusName(std::int32_t status) {
+    return status < 0 ? std::string(uv_err_name(status)) : std::to_string(status);
+}
+
+std::string eventText(const Reports::Event& event) {
+    return eventName(event.first) + " " + statusName(event.second);
+}
+
+// "writes (2): 0, EPIPE", on a line of its own.
+template <typename Item, typename Text>
+std::string describe(const std::string& name, const std::vector<Item>& items, Text text) {
+    std::string line = "\n  " + name + " (" + std::to_string(items.size()) + ")";
+    const std::size_t first = items.size() > kShownItems ? items.size() - kShownItems : 0;
+    std::string separator = first > 0 ? ": ... " : ": ";
+    for (std::size_t i = first; i < items.size(); ++i) {
+        line += separator + text(items[i]);
+        separator = ", ";
+    }
+    return line;
+}
+
+std::string describeBytes(const std::string& bytes) {
+    const std::string line = "\n  bytes (" + std::to_string(bytes.size()) + ")";
+    if (bytes.empty()) {
+        return line;
+    }
+    const std::size_t first = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+    return line + (first > 0 ? ": ... " : ": ") + testing::PrintToString(bytes.substr(first));
+}
+
+// Adds everything recorded to a failure. Takes the Monitor's lock, so it comes after the wait, not inside it.
+testing::AssertionResult withRecords(testing::AssertionResult result, const Reports& reports) {
+    if (!result) {
+        result << describe("events", reports.events(), eventText)
+               << describe("writes", reports.writes(), statusName) << describeBytes(reports.bytes());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -120,22 +184,24 @@
 
 testing::AssertionResult Reports::waitForEvent(std::int32_t code) const {
     // The condition runs with the Monitor's lock held, which is why it reads mEvents directly.
-    return mMonitor.eventually("event " + std::to_string(code), [this, code] {
+    const auto reported = [this, code] {
         return std::any_of(mEvents.begin(), mEvents.end(),
                            [code](const Event& e) { return e.first == code; });
-    });
+    };
+    return withRecords(mMonitor.eventually("event " + eventName(code), reported), *this);
 }
 
 testing::AssertionResult Reports::waitForEvents(std::size_t count) const {
-    return mMonitor.reaches(count, "events", [this] { return mEvents.size(); });
+    return withRecords(mMonitor.reaches(count, "events", [this] { return mEvents.size(); }), *this);
 }
 
 testing::AssertionResult Reports::waitForBytes(std::size_t count) const {
-    return mMonitor.reaches(count, "bytes", [this] { return mBytes.size(); });
+    return withRecords(mMonitor.reaches(count, "bytes", [this] { return mBytes.size(); }), *this);
 }
 
 testing::AssertionResult Reports::waitForWrites(std::size_t count) const {
-    return mMonitor.reaches(count, "completed writes", [this] { return mWrites.size(); });
+    return withRecords(mMonitor.reaches(count, "completed writes", [this] { return mWrites.size(); }),
+                       *this);
 }
 
 std::int32_t Reports::statusOf(std::int32_t code) const {
